The desktop audio benchmark measures a single clip whose audio starts together with its picture. Imported videos often have audio that starts a little later or earlier, and preparing those needs an extra shift that is never timed, so a slowdown there goes unnoticed.

Please also measure a clip whose audio starts half a second after its picture and one whose audio starts half a second before it, at both speeds. The hand-run commands must do the same shift, so that the ratios stay fair. Run names may gain a part for the clip, and the closing ratios should say which clip they belong to.

The benchmark compares prepare_desktop_audio with the same work done by hand, and the comparison is only useful if both sides do the same work. Today filters passes a fixed 0 as the offset to audio_filter_list, and its comment justifies this by saying that the clip's audio starts with its picture. That is consistent for the one clip, but it means that every figure describes the easiest input.

The offset matters because audio_filter_list chooses adelay for late audio and atrim with asetpts for early audio, before any atempo step. With the fixed 0 and speed 100, the hand-run command has no filter at all, and with speed 150 it has a single atempo. No registered run has adelay or atrim in its command, so a regression that shows up only when the audio has to be shifted cannot appear in the ratios.

The direct remedy is to vary the clip as well as the speed. I want three clips: audio with the picture, audio after it and audio before it. A small Clip record holds what differs between them: a name for people, the media id that also names the file, the delay of each input, and the expected sign of the offset. The id has to stay tied to the file name, because prepare_desktop_audio receives only the id.

To make the clips I keep the existing ffmpeg command and put -itsoffset in front of each of its two inputs. That option delays the input that follows it. A value of 0 leaves the first clip as it is today, 0.5 on the sine source gives late audio, and 0.5 on the test picture gives early audio. One command with two varying values is easier to trust than three separate commands.

I considered deriving the second and third clips from the first with stream copy, which would save encoding time. However, copying AAC with its priming samples into a shifted MP4 track makes the resulting start time harder to reason about. The clips are made once, outside any timed region, so I prefer the plain encode even though set-up takes longer.

The hand-run side needs the offset in samples. Half a second at 48 kHz is 24000 samples, and writing 24000 and -24000 into the table is tempting. The container may record a slightly different start because of encoder priming, though, and then the two sides would run slightly different filters. I therefore probe each finished clip with start_time_probe_args, read the answer with read_probe_output, and take the offset from audio_offset_from_probe. Those functions are part of the product code, and prepare_desktop_audio probably goes through them too, which still deserves a look in its source.

Reading the offset back has one danger: if an ffmpeg build ignored the delay, the benchmark would quietly measure three equal clips under three different names. So make_clip compares the sign of the measured offset with the expected one and stops through fail when they differ. I check the sign and not an exact count, because a small difference from 24000 is harmless once both sides use the measured value.

For the late clip at speed 100, suppose the probe gives 24000. Under the present code such a clip does not exist, and calling filters(1.0) for it would give audio_filter_list(0, 1.0), an empty filter list, so the by-hand command would do less work than the function under test. With the change, filters gives audio_filter_list(24000, 1.0), which contains the delay. For the first clip at speed 150, an offset of 0 yields the same single atempo as before, so its figures stay comparable with earlier ones.

The clip becomes the second benchmark argument, after the speed. The library then names a run BM_FfmpegByHand/100/1/iterations:3/real_time, where today it is BM_FfmpegByHand/100/iterations:3/real_time. Anyone who filters on the old full name has to adapt. Keeping the speed first means that a filter such as BM_FfmpegByHand/100 still matches. An index alone is hard to read in the console table, so each body also sets the clip's name as the run's label once its loop has ended.

The three registrations currently repeat the same five calls, and a comment warns that the iteration count and real time are spelled out again where the ratios are looked up. Adding three clips to each of them would multiply that repetition. A single function handed to Apply can register every clip at every speed and set the unit, the real time and the iterations. The speeds and the iteration count become constants that the ratio lookup uses too, so only the benchmark names, the order of the arguments and the fixed text of the run name, such as the real-time suffix, still have to be kept in step by hand.

The lookup in print_ratios needs the clip index in the name, otherwise no entry is found and every speed is skipped in silence. This is the easiest part to get wrong, because a mismatch gives no error, only missing output. I split the work so that print_ratios walks over the clips and a second function prints the speeds of one clip. The existing rule stays: a combination with a missing wall time is skipped, so a filtered or failed clip does not hide the others.

The order of initialisation needs a check, since the registration function runs while static objects are being set up and reads clips.size(). The list is defined earlier in the same source file, so it is already filled at that moment. The bodies read the video path and the offset only when the runs execute, and by then set_up has made every clip.

The cost is a longer full run: six combinations per benchmark instead of two, and three clips to encode instead of one. For a benchmark that is started by hand this is acceptable, and the filter /0/ restricts the runs to the clip whose audio starts with its picture. I note that in the opening comment. All three clips are still encoded in that case, which keeps set_up free of any knowledge about filters.

There is no unit test for a benchmark program, so the checks worth doing are practical. A full run should print two lines, wall and cpu, for each of the six combinations of clip and speed. A run with the filter /0/ should print four lines, all for the first clip. The sign check in make_clip covers the remaining assumption at every start, namely that the clips really differ in the way their names claim.

@@ -1,10 +1,14 @@
-// Preparing the decoded audio of a 60-second clip (1280x720 H.264 at 30 fps, stereo AAC at
+// Preparing the decoded audio of 60-second clips (1280x720 H.264 at 30 fps, stereo AAC at
 // 48 kHz) with prepare_desktop_audio, against the same ffmpeg command run by hand, and against
-// the start-time probe and that command run by hand one after the other.
+// the start-time probe and that command run by hand one after the other. There are three clips:
+// the audio starts with the picture, half a second after it, or half a second before it, so that
+// the filters that shift the audio are measured as well.
 //
 // Run from the build folder (desktop-resources must be beside the executable's folder):
 //   bench/bench_desktop_audio --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
-// At the end it prints the ratios of the medians.
+// A run is named <benchmark>/<speed x 100>/<clip>/..., so --benchmark_filter=/0/ keeps to the clip
+// whose audio starts with its picture.
+// At the end it prints the ratios of the medians for each clip and speed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -26,13 +30,32 @@
 
 namespace fs = std::filesystem;
 
-// The clip is stored under this id plus ".mp4", and prepare_desktop_audio is handed only the id,
-// so the file name made in set_up must keep matching it.
-const std::string kMediaId = "00000000000000000000000000000060";
+struct Clip {
+  // For people: in the labels of the runs and in the ratios.
+  const char* name;
+  // The clip is stored under this id plus ".mp4", and prepare_desktop_audio is handed only the
+  // id, so the file name made in make_clip must keep matching it.
+  std::string media_id;
+  // How much later each stream starts, in seconds, as ffmpeg's -itsoffset takes it.
+  const char* picture_delay;
+  const char* audio_delay;
+  // The sign of (audio start - picture start) that the delays must lead to: -1, 0 or 1.
+  int offset_sign;
+  // Filled in by make_clip: the file, and the offset that the probe finds in it, in samples.
+  fs::path video{};
+  int64_t offset_samples = 0;
+};
+
+// The second argument of every benchmark is an index into this list.
+std::vector<Clip> clips = {
+    {"audio with picture", "00000000000000000000000000000060", "0", "0", 0},
+    {"audio after picture", "00000000000000000000000000000061", "0", "0.5", 1},
+    {"audio before picture", "00000000000000000000000000000062", "0.5", "0", -1},
+};
 
 // Gives the product code folders and nothing else: there is no window, events are dropped and a
 // file dialog answers at once with no choice. set_up must fill in resources before it looks for
-// the tools, and data before it makes the clip.
+// the tools, and data before it makes the clips.
 class BenchApp : public platform::App {
  public:
   fs::path data, resources;
@@ -54,7 +77,10 @@
 // Null until set_up points it at its static object. The benchmark bodies use it unchecked, so
 // set_up has to come before the runs.
 BenchApp* app = nullptr;
-fs::path tools, video, by_hand_output;
+fs::path tools, by_hand_output;
+
+// Needs the data folder and the tools, so set_up calls it once it has both.
+void make_clip(Clip& clip);
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_desktop_audio: %s\n", what.c_str());
@@ -76,19 +102,29 @@
   // on this when it deletes the parent of data.
   app->data = root / "data";
   fs::create_directories(app->data / "studio-media");
-  video = app->data / "studio-media" / (kMediaId + ".mp4");
   by_hand_output = root / "by-hand.wav";
-  std::fprintf(stderr, "making a 60-second clip...\n");
+  for (Clip& clip : clips) make_clip(clip);
+}
+
+// Makes the clip's file and reads back how far its audio starts from its picture.
+void make_clip(Clip& clip) {
+  clip.video = app->data / "studio-media" / (clip.media_id + ".mp4");
+  std::fprintf(stderr, "making a 60-second clip (%s)...\n", clip.name);
   // Both inputs are generated by ffmpeg itself, so no sample file is needed. The sine source is
-  // mono, and "-ac 2" turns it into the stereo track the benchmark wants.
+  // mono, and "-ac 2" turns it into the stereo track the benchmark wants. Each "-itsoffset"
+  // delays the input that follows it.
   auto made = run_tool(ffmpeg_path(tools), {"-hide_banner",
                                             "-loglevel",
                                             "error",
                                             "-y",
+                                            "-itsoffset",
+                                            clip.picture_delay,
                                             "-f",
                                             "lavfi",
                                             "-i",
                                             "testsrc2=s=1280x720:r=30:d=60",
+                                            "-itsoffset",
+                                            clip.audio_delay,
                                             "-f",
                                             "lavfi",
                                             "-i",
@@ -103,10 +139,25 @@
                                             "aac",
                                             "-b:a",
                                             "192k",
-                                            tool_argument(video)});
+                                            tool_argument(clip.video)});
   // Two kinds of failure meet here: a tool that gave no result has an error message, while one
   // that ran and ended with a non-zero code has its own error output.
   if (!made || made->exit_code != 0) fail(made ? made->err : made.error().message);
+
+  // The offset is measured and not computed from the delays: the encoder and the container may
+  // move a start by a few samples, and the commands run by hand must shift by the same amount as
+  // prepare_desktop_audio.
+  auto probed = run_tool(ffprobe_path(tools), start_time_probe_args(clip.video));
+  if (!probed || probed->exit_code != 0) fail(probed ? probed->err : probed.error().message);
+  const auto probe = read_probe_output(probed->out);
+  if (!probe) fail(probe.error().message);
+  const auto offset = audio_offset_from_probe(*probe);
+  if (!offset) fail(offset.error().message);
+  clip.offset_samples = *offset;
+  // A clip that is not what its name says would be measured under the wrong heading.
+  const int sign = (*offset > 0) - (*offset < 0);
+  if (sign != clip.offset_sign)
+    fail(fmt::format("the clip \"{}\" has an audio offset of {} samples", clip.name, *offset));
 }
 
 void tear_down() {
@@ -156,15 +207,21 @@
   if (!r || r->exit_code != 0) state.SkipWithError((r ? r->err : r.error().message).c_str());
 }
 
-// The filters prepare_desktop_audio uses for this clip (its audio starts with its picture).
-std::vector<std::string> filters(double speed) {
-  return audio_filter_list(0, speed);
+// The clip a run is about: its second argument.
+const Clip& clip_of(const benchmark::State& state) {
+  return clips[size_t(state.range(1))];
+}
+
+// The filters prepare_desktop_audio uses for this clip.
+std::vector<std::string> filters(const Clip& clip, double speed) {
+  return audio_filter_list(clip.offset_samples, speed);
 }
 
 void BM_FfmpegByHand(benchmark::State& state) {
   // Benchmark arguments are whole numbers, so the speed comes in hundredths: 150 becomes 1.5.
   const double speed = state.range(0) / 100.0;
-  const auto args = audio_decode_args(video, filters(speed), by_hand_output);
+  const Clip& clip = clip_of(state);
+  const auto args = audio_decode_args(clip.video, filters(clip, speed), by_hand_output);
   CpuMeter cpu;
   for (auto _ : state) {
     cpu.resume();
@@ -177,17 +234,19 @@
     state.ResumeTiming();
   }
   cpu.report(state);
+  state.SetLabel(clip.name);
 }
 
 void BM_ProbeThenFfmpegByHand(benchmark::State& state) {
   const double speed = state.range(0) / 100.0;
-  const auto args = audio_decode_args(video, filters(speed), by_hand_output);
+  const Clip& clip = clip_of(state);
+  const auto args = audio_decode_args(clip.video, filters(clip, speed), by_hand_output);
   CpuMeter cpu;
   for (auto _ : state) {
     cpu.resume();
     // The probe's answer is not used. The ffmpeg arguments are the same as in BM_FfmpegByHand, so
     // the difference between the two is the cost of the extra process.
-    run_or_fail(state, ffprobe_path(tools), start_time_probe_args(video));
+    run_or_fail(state, ffprobe_path(tools), start_time_probe_args(clip.video));
     run_or_fail(state, ffmpeg_path(tools), args);
     cpu.pause();
     state.PauseTiming();
@@ -195,14 +254,16 @@
     state.ResumeTiming();
   }
   cpu.report(state);
+  state.SetLabel(clip.name);
 }
 
 void BM_PrepareDesktopAudio(benchmark::State& state) {
   const double speed = state.range(0) / 100.0;
+  const Clip& clip = clip_of(state);
   CpuMeter cpu;
   for (auto _ : state) {
     cpu.resume();
-    auto cache_id = prepare_desktop_audio(*app, kMediaId, speed);
+    auto cache_id = prepare_desktop_audio(*app, clip.media_id, speed);
     cpu.pause();
     if (!cache_id) {
       state.SkipWithError(cache_id.error().message.c_str());
@@ -217,30 +278,26 @@
     state.ResumeTiming();
   }
   cpu.report(state);
-}
-
-// speed x 100: 1.0 (no filter) and 1.5 (one atempo filter)
-BENCHMARK(BM_FfmpegByHand)
-    ->Arg(100)
-    ->Arg(150)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+  state.SetLabel(clip.name);
+}
+
+// speed x 100: 1.0 (no tempo filter) and 1.5 (one atempo filter)
+constexpr int kSpeeds[] = {100, 150};
+constexpr int kIterations = 3;
+
+// Registers a benchmark for every clip at every speed.
 // Real time is used because the work happens in child processes, which the library's own CPU time
-// does not include. UseRealTime and Iterations(3) also become part of the run's name, which
-// print_ratios spells out, so they must be changed together.
-BENCHMARK(BM_ProbeThenFfmpegByHand)
-    ->Arg(100)
-    ->Arg(150)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
-BENCHMARK(BM_PrepareDesktopAudio)
-    ->Arg(100)
-    ->Arg(150)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3);
+// does not include. The arguments, the iterations and UseRealTime also become part of the run's
+// name, which print_clip_ratios puts together again, so the two must be changed together.
+void every_clip_and_speed(benchmark::internal::Benchmark* bench) {
+  for (size_t clip = 0; clip < clips.size(); ++clip)
+    for (int speed : kSpeeds) bench->Args({speed, int64_t(clip)});
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+}
+
+BENCHMARK(BM_FfmpegByHand)->Apply(every_clip_and_speed);
+BENCHMARK(BM_ProbeThenFfmpegByHand)->Apply(every_clip_and_speed);
+BENCHMARK(BM_PrepareDesktopAudio)->Apply(every_clip_and_speed);
 
 // Shows every run as usual and keeps the medians (or the only result) for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -268,12 +325,17 @@
     }
   }
   void print_ratios() const {
-    for (const char* speed : {"100", "150"}) {
+    for (size_t clip = 0; clip < clips.size(); ++clip) print_clip_ratios(clip);
+  }
+  // The ratios of one clip (an index into clips), two lines for each speed.
+  void print_clip_ratios(size_t clip) const {
+    for (int speed : kSpeeds) {
       // {wall ms, cpu ms}: the median over repetitions, or the mean without them.
       auto time = [&](const std::string& bench) -> std::pair<double, double> {
         // Must equal the library's run name exactly, for example
-        // "BM_FfmpegByHand/100/iterations:3/real_time".
-        const std::string name = fmt::format("{}/{}/iterations:3/real_time", bench, speed);
+        // "BM_FfmpegByHand/100/0/iterations:3/real_time".
+        const std::string name =
+            fmt::format("{}/{}/{}/iterations:{}/real_time", bench, speed, clip, kIterations);
         if (auto it = medians_.find(name); it != medians_.end()) return it->second;
         if (auto it = sums_.find(name); it != sums_.end())
           return {it->second.first.first / it->second.second,
@@ -289,15 +351,15 @@
       // A ratio above 1 means prepare_desktop_audio took longer: 900 ms against 600 ms prints
       // 1.500.
       std::printf(
-          "speed %.2f, wall: prepare_desktop_audio %.0f ms; ffmpeg by hand %.0f ms (ratio %.3f); "
-          "ffprobe + ffmpeg by hand %.0f ms (ratio %.3f)\n",
-          std::atoi(speed) / 100.0, prepare.first, hand.first, prepare.first / hand.first,
+          "%s, speed %.2f, wall: prepare_desktop_audio %.0f ms; ffmpeg by hand %.0f ms "
+          "(ratio %.3f); ffprobe + ffmpeg by hand %.0f ms (ratio %.3f)\n",
+          clips[clip].name, speed / 100.0, prepare.first, hand.first, prepare.first / hand.first,
           both.first, prepare.first / both.first);
       std::printf(
-          "speed %.2f, cpu:  prepare_desktop_audio %.0f ms; ffmpeg by hand %.0f ms (ratio %.3f); "
-          "ffprobe + ffmpeg by hand %.0f ms (ratio %.3f)\n",
-          std::atoi(speed) / 100.0, prepare.second, hand.second, prepare.second / hand.second,
-          both.second, prepare.second / both.second);
+          "%s, speed %.2f, cpu:  prepare_desktop_audio %.0f ms; ffmpeg by hand %.0f ms "
+          "(ratio %.3f); ffprobe + ffmpeg by hand %.0f ms (ratio %.3f)\n",
+          clips[clip].name, speed / 100.0, prepare.second, hand.second,
+          prepare.second / hand.second, both.second, prepare.second / both.second);
     }
   }
 
@@ -312,7 +374,7 @@
 
 int main(int argc, char** argv) {
   // Takes the library's own flags out of argv first, so that a mistyped flag ends the program
-  // before the clip is made.
+  // before the clips are made.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mervo::set_up(argv[0]);
